The Cabin tests say little about clicks that land between the switches. The exterior lights test tries a single gap and ignores any sound the click makes. The checklist test looks at the return value alone, and the landing lights and cabin panels need misses of their own. A rectangle that grows, or a handler that reacts when it should not, could slip through. Please have the tests cover dead spots on all four panels. A missed click should go unanswered, send no key event and make no sound call, and it should leave the module's own switches as they were.

The exterior lights test clicks at 45,50, expects false and checks that host.key_events() is empty. It then calls clear() before the removal, which empties the sound log as well. A handler that played the toggle click on a miss would therefore go unnoticed, because the evidence is discarded before ops() is read. The checklist test checks even less: it expects false from a click at 132,3 and ends there, while the event from the good click at 65,3 is still in the log.

The cause is that the fixture's click() helper expects an answer, as the comment in the exterior lights test points out, so every miss has to be written out by hand. That makes misses tedious to write and explains why the checks differ from one place to the next. I want a counterpart beside click() that takes a list of points and applies the same three checks to each: click() on the gauge returns false, the key event log is empty and sound_calls() is empty. I call it expect_no_answer.

I clear both logs before each point, not once for the whole list. This way a failure belongs to the point named in the trace, and one stray event does not make every later point fail too. It also lets the checklist test use the helper straight after a successful click, whose event would otherwise break the empty check. I read sound_calls() directly and not ops(), because no translation of handles into files is needed to say that nothing was called. An alternative is to give click() a parameter for the expected result, but then the log checks would either be left out or have to be repeated at each call.

The points come from the rectangle tables that this file already compares with the modules. On the exterior panel the four gaps are x 37 to 53, 89 to 107, 143 to 174 and 210 to 244, so I take 45, 97, 160 and 225 at y 50. The last two rectangles start at y 40 while their icons start at 39, so 180,39 and 250,39 are on an icon and still must not answer. Those two points are worth having, because aligning the rectangles with the icons would look like a harmless tidy-up.

On the landing panel, 192,50 and 290,60 are beside the shared turnoff box, and 230,82 and 320,82 are below the two rectangles that end at y 79. The turnoff pair lives in the module, so an unanswered click that still flipped it would leave no trace in the key or sound logs. I refresh afterwards and expect both values to be 0. The loop that follows reads its starting value from the last refresh, so it still begins at 0 and its three flips still end at 1.

The cabin panel gets a test of its own, because it has the most dead area. The not armed light has no rectangle, and each call button's image is larger than the rectangle over it, which leaves strips on the right and at the bottom. After the misses I check the two signs and the exit switch. The ground call button has no displayed value to read, so I press it once and expect the full horn sequence of a first press. If a miss had already turned it on, that press would probably be silent.

Two inputs show the difference. For 45,50 on the exterior panel, the present lines accept a false return with an empty event log even if a play of kToggle was recorded, whereas the new check fails on that recorded call. For 132,3 on the checklist, the present line passes even if the host sends a second 0x10154 event while returning false. With the log cleared first, that event makes the new check fail.

I stay clear of the exact outer edge of the strip. The existing comment says that 130 is the last column that answers and 132 is outside, and it leaves 131 unmentioned, so I keep 132,3 and add 65,8, which is below a rectangle six pixels high. The exterior point 45,50 and its event check remain in force through the helper, so no present check is lost. Only the test code changes.

@@ -135,6 +135,17 @@
         return out;
     }
     void click(host::Gauge* g, Point p) { EXPECT_TRUE(g->click(p.x, p.y)) << p.x << "," << p.y; }
+    // The counterpart of click() for points outside every rectangle: no answer, no key event and no
+    // sound call. The logs are cleared before each point, so a failure belongs to the point traced.
+    void expect_no_answer(host::Gauge* g, const std::vector<Point>& points) {
+        for (Point p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            clear();
+            EXPECT_FALSE(g->click(p.x, p.y));
+            EXPECT_TRUE(host.key_events().empty());
+            EXPECT_TRUE(sound_calls().empty());
+        }
+    }
     // Besides collecting the ids, this requires every event to carry value 0 and to have been sent
     // by the gauge's code, not by a mouse rectangle. The checklist strip breaks the second rule on
     // purpose, so its test reads the host's log itself.
@@ -411,12 +422,9 @@
         EXPECT_EQ(keys(), (std::vector<uint32_t>{c.key}));
         EXPECT_EQ(ops(), (std::vector<Op>{play_op(kToggle)}));
     }
-    // Between the switches nothing answers.
-    clear();
-    // x 45 lies between the first rectangle, which ends at 36, and the second, which starts at 54.
-    // The click() helper cannot be used because it expects an answer.
-    EXPECT_FALSE(g->click(45, 50));
-    EXPECT_TRUE(host.key_events().empty());
+    // Between the switches nothing answers. The gaps are x 37 to 53, 89 to 107, 143 to 174 and 210
+    // to 244. The last two rectangles start one row below their icons, so y 39 is dead there too.
+    expect_no_answer(g, {{45, 50}, {97, 50}, {160, 50}, {225, 50}, {180, 39}, {250, 39}});
     clear();
     g->remove();
     EXPECT_EQ(ops(), (std::vector<Op>{unload_op(kToggle)}));
@@ -441,6 +449,13 @@
     click(g, {320, 50});
     EXPECT_EQ(keys(), (std::vector<uint32_t>{0x102C0}));
     EXPECT_EQ(ops(), (std::vector<Op>{play_op(kToggle)}));
+
+    // Beside the shared turnoff box, then below it and below the taxi switch, which both end at y
+    // 79. The turnoff switches are the module's own, so only their values would show a stray flip.
+    expect_no_answer(g, {{192, 50}, {290, 60}, {230, 82}, {320, 82}});
+    g->refresh();
+    EXPECT_EQ(switch_values(g)[1], 0.0);
+    EXPECT_EQ(switch_values(g)[2], 0.0);
 
     // Either half of the shared box flips both turnoff switches.
     for (Point p : {Point{200, 50}, Point{270, 79}, Point{235, 41}}) {
@@ -681,6 +696,24 @@
     EXPECT_EQ(ops().back(), play_op(kHorn));
 }
 
+TEST_F(Cabin, CabinPanelIgnoresClicksOutsideItsRectangles) {
+    host::Gauge* g = put("attend");
+    g->refresh();
+    // The gaps between the switches and buttons, then the not armed light, which has no rectangle.
+    expect_no_answer(g, {{90, 40}, {90, 110}, {30, 90}, {130, 90}, {240, 100}});
+    // The call button images are 35 by 35 but their rectangles 30 by 25, which leaves a dead strip
+    // on the right and at the bottom of each.
+    expect_no_answer(g, {{56, 110}, {30, 132}, {155, 110}, {130, 132}});
+    g->refresh();
+    EXPECT_EQ(g->value(kNoSmokingSwitch), 1.0);
+    EXPECT_EQ(g->value(kBeltsSwitch), 0.0);
+    EXPECT_EQ(g->value(kExitSwitch), 1.0);
+    // The ground call button is still off, so this counts as its first press and horns.
+    clear();
+    click(g, kGroundCall);
+    EXPECT_EQ(ops(), (std::vector<Op>{setting_b_op(kHorn, 2000), setting_c_op(kHorn, -1500), play_op(kHorn)}));
+}
+
 TEST_F(Cabin, SwitchStatesOutliveTheGaugeButNotTheModule) {
     host::Gauge* g = put("attend");
     g->refresh();
@@ -730,8 +763,8 @@
     // unlike those that keys() accepts.
     EXPECT_TRUE(host.key_events()[0].from_mouse_rect);
     // The rectangle is 131 wide from x 0, so 130 is the last column that answers and 132 is
-    // outside.
-    EXPECT_FALSE(g->click(132, 3));
+    // outside. It is 6 high from y 0, so y 8 is below it.
+    expect_no_answer(g, {{132, 3}, {65, 8}});
 }
 
 }  // namespace
